Most of the session signal tests try a single choice of SIGHUP, SIGINT and SIGTERM, although the contract they check holds for all three. A mistake that touches one signal, such as SIGINT staying blocked after an inherited mask, can pass unnoticed. Run these cases for each of the three signals. Where a case needs two different signals, run it for each such pair in both orders. A failing run must show in its name which signals it used, so the names under which these cases run may change. Keep all present checks; the program itself stays as it is.

The header promises one behaviour for SIGHUP, SIGINT and SIGTERM: the first to arrive is recorded, an interrupted call answers EINTR, and an ignored signal stays ignored. Only the first case, ASignalIsRecordedAsItArrivesThenEndsTheProgramByIt, loops over the three. The eight cases I want to change each fix their signals as literals, so each of them checks the promise for one signal or one pair.

That matters because actions and masks are kept per signal. An implementation has to install a handler, unblock, suspend and restore for each of the three, probably in a loop or from a small list. Leaving one signal out of such a list is an easy slip, and a case that only sends another signal cannot notice it.

AMaskInheritedWithTheSignalsBlockedLetsThemIn shows this well. It blocks all three signals, calls vigiar_sinais, then sends only SIGHUP. Suppose vigiar_sinais unblocked SIGHUP and SIGTERM but forgot SIGINT. Under the present lines sinal_recebido returns SIGHUP, the lambda returns 0, and the case passes. When the case also runs with SIGINT, the signal stays pending, sinal_recebido returns 0 rather than SIGINT, the lambda returns RETIDO, which is 13, and the expectation of 0 fails.

AfterTheFirstSignalASecondOneEndsTheProgramAtOnce has the same weakness with two signals. Today it sends SIGTERM, calls ceder_aos_sinais, sends SIGHUP and expects 128 + SIGHUP, which is 129 on Linux. If ceder_aos_sinais gave the default action back to SIGHUP and SIGTERM only, that would still pass. With SIGHUP first and SIGINT second, the child would reach its last return and give SOBREVIVEU, 12, where 130 is expected.

One way is to repeat the loop of the first case in the other eight. That would indent every lambda one level deeper, and it would need nested loops with a test for equality wherever two signals are involved. It would also report all the signals under one test name. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, each combination becomes a run of its own, and one combination can be selected with a filter.

I therefore want two fixtures, CadaSinalDaSessao with an int parameter and CadaParDeSinais with a pair of ints. The first case already covers the three signals and streams the signal's abbreviation into its message, so it can stay as it is. The comment above the fixtures has to say that it describes the cases that take their signals as a parameter, not the whole suite.

Three cases need two signals: the one about the first signal being recorded, the one about a second signal after ceder_aos_sinais, and the one about restoring the actions and the mask. For these I list the six ordered pairs of different signals by hand. A full product through testing::Combine would also generate pairs of equal signals, and the restoring case could not use them. It ignores one signal and expects to die by the other, and a signal that is both ignored and blocked would not end the child at all.

Order is important in those pairs. In TheFirstSignalIsTheOneRecorded, the run with SIGTERM and then SIGHUP must end with 128 + SIGTERM, 143, while a record that kept the latest signal would give 129. Having the opposite order as well rules out a record that merely prefers one particular signal over another, which the present single pair, SIGINT before SIGTERM, cannot fully exclude.

WithoutASignalTheEndGivesBackTheActionsAndTheMask needs the most care. It makes SIGINT ignored and SIGTERM blocked, lets vigiar_sinais and terminar_pelo_sinal run, and then checks both states before sending the blocked signal and unblocking it. The first of the pair becomes the ignored signal and the second the blocked one, consistently in the setup, in the sigaction query, in the sigismember check and in the final kill. The set called termo should get a neutral name, and the comment that speaks of SIGTERM has to speak of the blocked signal.

In the mask case, the loop that fills the set already declares a variable called sinal. With the parameter also called sinal, the inner one would shadow it, which is legal but easy to misread and may trigger a warning. I rename the loop variable to bloqueado. The set still contains all three signals in every run, so the setup is no weaker than before.

The EINTR case sends its signal through a timer, so the parameter goes into sigev_signo and into the final comparison, and nothing else there has to change. The timer fires after 20 milliseconds, so three runs wait about 60 milliseconds in total, which is cheap. The case with ppoll is just as direct: the held signal and the signal expected after soltar_sinais are both the parameter. The start-up case and the ignored case follow the same pattern.

The lambdas have to capture the parameter, since they run in a child through terminar_filho. I copy GetParam() into plain const int locals first. Structured bindings would look shorter for the pairs, but capturing them in a lambda is not allowed before C++20, and I do not want to depend on a newer language level for that.

For the names, two small functions build the suffix from sigabbrev_np, which the first case already uses. A run then ends in /INT or in /INT_TERM, and these consist only of letters and underscores, as GoogleTest requires. They return std::string, so string and utility need including. Using SinaisSessao as the instantiation prefix keeps that word in the full name, but a filter written exactly as SinaisSessao.* would now match only the first case. Whether a build script uses such a filter still has to be checked.

The expectations themselves follow from the header: vigiar_sinais unblocks the three, ceder_aos_sinais gives the three their default action, and terminar_pelo_sinal restores what was there when nothing was recorded. None of these statements singles out a signal, so every added combination should hold with the program as it stands. One assumption carries over from the present cases: the test program must not itself be started with one of the signals ignored, since vigiar_sinais would rightly leave that one ignored. The first case already depends on this for all three.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,29 @@
 constexpr int RETIDO = 13;
 constexpr int RECOMECADA = 14;
 
+// The cases that take their signals as a parameter run for each of the three, or for each two
+// different ones in either order: an action or a mask can be wrong for one signal alone. The name
+// of a run ends in its signals, as in /TERM or /INT_TERM.
+class CadaSinalDaSessao : public testing::TestWithParam<int> {};
+class CadaParDeSinais : public testing::TestWithParam<std::pair<int, int>> {};
+
+std::string nome_do_sinal(const testing::TestParamInfo<int>& caso) {
+    return sigabbrev_np(caso.param);
+}
+
+std::string nome_do_par(const testing::TestParamInfo<std::pair<int, int>>& caso) {
+    return std::string(sigabbrev_np(caso.param.first)) + "_" + sigabbrev_np(caso.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(SinaisSessao, CadaSinalDaSessao, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         nome_do_sinal);
+INSTANTIATE_TEST_SUITE_P(
+    SinaisSessao, CadaParDeSinais,
+    testing::Values(std::make_pair(SIGHUP, SIGINT), std::make_pair(SIGHUP, SIGTERM),
+                    std::make_pair(SIGINT, SIGHUP), std::make_pair(SIGINT, SIGTERM),
+                    std::make_pair(SIGTERM, SIGHUP), std::make_pair(SIGTERM, SIGINT)),
+    nome_do_par);
+
 TEST(SinaisSessao, ASignalIsRecordedAsItArrivesThenEndsTheProgramByIt) {
     for (const int sinal : {SIGHUP, SIGINT, SIGTERM}) {
         EXPECT_EQ(terminar_filho([sinal] {
@@ -50,37 +75,41 @@
     }
 }
 
-TEST(SinaisSessao, TheFirstSignalIsTheOneRecorded) {
-    EXPECT_EQ(terminar_filho([] {
-                  vigiar_sinais();
-                  kill(getpid(), SIGINT);
-                  kill(getpid(), SIGTERM);
+TEST_P(CadaParDeSinais, TheFirstSignalIsTheOneRecorded) {
+    const int primeiro = GetParam().first;
+    const int segundo = GetParam().second;
+    EXPECT_EQ(terminar_filho([primeiro, segundo] {
+                  vigiar_sinais();
+                  kill(getpid(), primeiro);
+                  kill(getpid(), segundo);
                   terminar_pelo_sinal();
                   return SOBREVIVEU;
               }),
-              128 + SIGINT);
+              128 + primeiro);
 }
 
 // Blocked by whoever started the program, the signals would be held back for the whole run.
-TEST(SinaisSessao, AMaskInheritedWithTheSignalsBlockedLetsThemIn) {
-    EXPECT_EQ(terminar_filho([] {
+TEST_P(CadaSinalDaSessao, AMaskInheritedWithTheSignalsBlockedLetsThemIn) {
+    const int sinal = GetParam();
+    EXPECT_EQ(terminar_filho([sinal] {
                   sigset_t tres;
                   sigemptyset(&tres);
-                  for (const int sinal : {SIGHUP, SIGINT, SIGTERM}) {
-                      sigaddset(&tres, sinal);
+                  for (const int bloqueado : {SIGHUP, SIGINT, SIGTERM}) {
+                      sigaddset(&tres, bloqueado);
                   }
                   sigprocmask(SIG_BLOCK, &tres, nullptr);
                   vigiar_sinais();
-                  kill(getpid(), SIGHUP);
-                  return sinal_recebido() == SIGHUP ? 0 : RETIDO;
+                  kill(getpid(), sinal);
+                  return sinal_recebido() == sinal ? 0 : RETIDO;
               }),
               0);
 }
 
 // No SA_RESTART: a read that would sleep for ever answers EINTR, so that whoever waits in it can
 // look at the record.
-TEST(SinaisSessao, ACallThatASignalInterruptsAnswersEintr) {
-    EXPECT_EQ(terminar_filho([] {
+TEST_P(CadaSinalDaSessao, ACallThatASignalInterruptsAnswersEintr) {
+    const int sinal = GetParam();
+    EXPECT_EQ(terminar_filho([sinal] {
                   vigiar_sinais();
                   int tubo[2];
                   if (pipe(tubo) != 0) {
@@ -88,7 +117,7 @@
                   }
                   sigevent evento{};
                   evento.sigev_notify = SIGEV_SIGNAL;
-                  evento.sigev_signo = SIGTERM;
+                  evento.sigev_signo = sinal;
                   timer_t relogio{};
                   const itimerspec daqui_a_pouco{{0, 0}, {0, 20'000'000}};
                   if (timer_create(CLOCK_MONOTONIC, &evento, &relogio) != 0 ||
@@ -100,40 +129,42 @@
                   if (read(tubo[0], &byte, 1) != -1 || errno != EINTR) {
                       return RECOMECADA;
                   }
-                  return sinal_recebido() == SIGTERM ? 0 : NAO_REGISTADO;
+                  return sinal_recebido() == sinal ? 0 : NAO_REGISTADO;
               }),
               0);
 }
 
 // Held between a look at the record and the wait, a signal is let in by the wait itself.
-TEST(SinaisSessao, ASignalThatComesBeforeTheWaitIsLetInByIt) {
-    EXPECT_EQ(terminar_filho([] {
+TEST_P(CadaSinalDaSessao, ASignalThatComesBeforeTheWaitIsLetInByIt) {
+    const int sinal = GetParam();
+    EXPECT_EQ(terminar_filho([sinal] {
                   vigiar_sinais();
                   suster_sinais();
-                  kill(getpid(), SIGTERM);
+                  kill(getpid(), sinal);
                   if (sinal_recebido() != 0) {
                       return RETIDO;
                   }
                   const timespec agora{0, 0};
                   ppoll(nullptr, 0, &agora, mascara_de_espera());
                   soltar_sinais();
-                  return sinal_recebido() == SIGTERM ? 0 : NAO_REGISTADO;
-              }),
-              0);
-}
-
-TEST(SinaisSessao, ASignalStopsTheStartUpOnlyUntilTheDialogueBegins) {
-    EXPECT_EQ(terminar_filho([] {
+                  return sinal_recebido() == sinal ? 0 : NAO_REGISTADO;
+              }),
+              0);
+}
+
+TEST_P(CadaSinalDaSessao, ASignalStopsTheStartUpOnlyUntilTheDialogueBegins) {
+    const int sinal = GetParam();
+    EXPECT_EQ(terminar_filho([sinal] {
                   vigiar_sinais();
                   if (arranque_interrompido()) {
                       return 1;
                   }
-                  kill(getpid(), SIGINT);
+                  kill(getpid(), sinal);
                   if (!arranque_interrompido()) {
                       return 2;
                   }
                   comecar_dialogo();
-                  if (arranque_interrompido() || sinal_recebido() != SIGINT) {
+                  if (arranque_interrompido() || sinal_recebido() != sinal) {
                       return 3;
                   }
                   return 0;
@@ -142,46 +173,51 @@
 }
 
 // Once given up, a second signal acts at once, by its default action.
-TEST(SinaisSessao, AfterTheFirstSignalASecondOneEndsTheProgramAtOnce) {
-    EXPECT_EQ(terminar_filho([] {
-                  vigiar_sinais();
-                  kill(getpid(), SIGTERM);
+TEST_P(CadaParDeSinais, AfterTheFirstSignalASecondOneEndsTheProgramAtOnce) {
+    const int primeiro = GetParam().first;
+    const int segundo = GetParam().second;
+    EXPECT_EQ(terminar_filho([primeiro, segundo] {
+                  vigiar_sinais();
+                  kill(getpid(), primeiro);
                   ceder_aos_sinais();
-                  kill(getpid(), SIGHUP);
+                  kill(getpid(), segundo);
                   return SOBREVIVEU;
               }),
-              128 + SIGHUP);
-}
-
-TEST(SinaisSessao, WithoutASignalTheEndGivesBackTheActionsAndTheMask) {
-    EXPECT_EQ(terminar_filho([] {
-                  signal(SIGINT, SIG_IGN);
-                  sigset_t termo;
-                  sigemptyset(&termo);
-                  sigaddset(&termo, SIGTERM);
-                  sigprocmask(SIG_BLOCK, &termo, nullptr);
+              128 + segundo);
+}
+
+TEST_P(CadaParDeSinais, WithoutASignalTheEndGivesBackTheActionsAndTheMask) {
+    const int ignorado = GetParam().first;
+    const int bloqueado = GetParam().second;
+    EXPECT_EQ(terminar_filho([ignorado, bloqueado] {
+                  signal(ignorado, SIG_IGN);
+                  sigset_t bloqueio;
+                  sigemptyset(&bloqueio);
+                  sigaddset(&bloqueio, bloqueado);
+                  sigprocmask(SIG_BLOCK, &bloqueio, nullptr);
                   vigiar_sinais();
                   terminar_pelo_sinal();
                   sigset_t mascara;
                   sigprocmask(SIG_SETMASK, nullptr, &mascara);
                   struct sigaction accao {};
-                  sigaction(SIGINT, nullptr, &accao);
-                  if (sigismember(&mascara, SIGTERM) != 1 || accao.sa_handler != SIG_IGN) {
-                      return SOBREVIVEU;
-                  }
-                  // SIGTERM has its default action again, blocked as it was.
-                  kill(getpid(), SIGTERM);
-                  sigprocmask(SIG_UNBLOCK, &termo, nullptr);
+                  sigaction(ignorado, nullptr, &accao);
+                  if (sigismember(&mascara, bloqueado) != 1 || accao.sa_handler != SIG_IGN) {
+                      return SOBREVIVEU;
+                  }
+                  // The blocked signal has its default action again, blocked as it was.
+                  kill(getpid(), bloqueado);
+                  sigprocmask(SIG_UNBLOCK, &bloqueio, nullptr);
                   return SOBREVIVEU;
               }),
-              128 + SIGTERM);
-}
-
-TEST(SinaisSessao, ASignalIgnoredBeforeStaysIgnoredAndIsNeverRecorded) {
-    EXPECT_EQ(terminar_filho([] {
-                  signal(SIGHUP, SIG_IGN);
-                  vigiar_sinais();
-                  kill(getpid(), SIGHUP);
+              128 + bloqueado);
+}
+
+TEST_P(CadaSinalDaSessao, ASignalIgnoredBeforeStaysIgnoredAndIsNeverRecorded) {
+    const int sinal = GetParam();
+    EXPECT_EQ(terminar_filho([sinal] {
+                  signal(sinal, SIG_IGN);
+                  vigiar_sinais();
+                  kill(getpid(), sinal);
                   const int recebido = sinal_recebido();
                   terminar_pelo_sinal();
                   return recebido;
